The console window test types into the screen only once the link is up, and it opens that link just once. Nothing in it shows what happens to a key pressed before mOpen or after mClose, so a stray key that leaked into the next session would go unnoticed. Please cover this from the window. Keys typed while there is no link must not reach the host, either then or when a link opens later. Closing with mClose and opening again from the same window must give a working link. The existing checks should stay.

The class declares one slot, menusKeysAndScreen, and that slot makes a single connection. It applies the settings, triggers mOpen, waits until the host has a peer and the console is connected, and checks Panel1 and the opening bytes. Only after that does it call host.got.clear() and start typing. Every key in that sequence is therefore pressed on a live link. The console's own declaration says that a typed key counts only while connected, but these lines never exercise the other half of that rule.

The position of host.got.clear() matters as well. Suppose the console kept a key typed too early and sent it right after the opening. The host would then hold the opening bytes followed by that key. The check on the opening uses contains, so it would still pass, and the clear would then wipe the evidence if the key had already arrived. Typing an early key into the existing slot would therefore prove little, because the comparison has to include the opening itself.

I want a separate slot rather than more steps in menusKeysAndScreen. That slot already covers several subjects, and a failure in any of them stops the rest. A new slot starts with a fresh host, console and window, so its expected bytes do not depend on what was typed or drawn earlier. Both slots need to open a link, and the new one needs it twice, so I move the mOpen trigger, the wait and the check on the opening into a small function, openLink, which returns a bool for QVERIFY. The Panel1 check stays in the existing slot and now runs after the opening has been heard, which is harmless because the link is still up at that point.

The second connection needs some care in that function. ScriptedHost keeps its peer pointer after the first socket closes, so bool(host.peer) is already true when mOpen is triggered again and says nothing about the new link. For this reason openLink clears host.got before the trigger and then waits for the opening to arrive. Since the recorded bytes start empty, an opening found afterwards can come only from the new connection. In the existing slot this clear has no effect, because the host has heard nothing yet.

The new slot types A before mOpen, opens the link and types B. With the present lines no such input exists. With the new ones the host must hold exactly the opening followed by "b". If the early key were kept and sent after the opening, the host would hold the opening followed by "ab", so the wait for the opening plus "b" would run out and fail. If the key somehow went out ahead of the opening, that wait would succeed, but the exact comparison after it would fail. This is why I keep both the wait and the QCOMPARE.

The slot then triggers mClose and waits until the console reports no connection and the host's socket is in UnconnectedState. Waiting on both ends matters, because a key typed while the link is still closing would make the test ambiguous. Then it types C, opens again and types D, and the host must hold exactly the opening followed by "d". A kept C would give "cd" after the opening and fail in the same way. This part also pins down that mClose really ends the link and that the same window can open another with the settings already applied.

I compare against TelnetCodec::opening() rather than spelling the bytes out, so the slot does not repeat the negotiation's contents. The host sends nothing in this slot, so the console has no telnet request to answer and the exact comparisons are safe. The slot ends with window.close(), as the existing one does, so that the second link is shut down before the objects are destroyed. Only the test changes, because the console should already behave this way.

@@ -17,7 +17,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void menusKeysAndScreen();
+    void keysOnlyWhileConnected();
 };
+
+// mOpen, until the link is up and the host has heard this link's opening.
+static bool openLink(ScriptedHost &host, TelnetConsole &console, ConsoleWindow &window)
+{
+    host.got.clear(); // a peer may be left from the link before: its bytes do not count
+    window.findChild<QAction *>(QStringLiteral("mOpen"))->trigger();
+    return QTest::qWaitFor([&] { return bool(host.peer) && console.isConnected(); }, 20000)
+        && host.heard(TelnetCodec::opening());
+}
 
 void TestConsoleWindow::menusKeysAndScreen()
 {
@@ -35,10 +45,8 @@
     QCOMPARE(window.findChild<QAction *>(QStringLiteral("log_16"))->text(), QStringLiteral("WARNING MORE_OP"));
 
     QCOMPARE(console.applySettings(QStringLiteral("127.0.0.1"), host.port()), QString());
-    window.findChild<QAction *>(QStringLiteral("mOpen"))->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return bool(host.peer) && console.isConnected(); }, 20000));
+    QVERIFY(openLink(host, console, window));
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Panel1"))->text(), QStringLiteral("Connected"));
-    QVERIFY(host.heard(TelnetCodec::opening()));
     host.got.clear();
     QTest::keyClick(&window.screen(), Qt::Key_X);
     QTest::keyClick(&window.screen(), Qt::Key_Return);
@@ -60,5 +68,35 @@
     QVERIFY(!console.isConnected());
 }
 
+void TestConsoleWindow::keysOnlyWhileConnected()
+{
+    ScriptedHost host;
+    TelnetConsole console;
+    ConsoleWindow window(console);
+    console.show();
+    QCOMPARE(console.applySettings(QStringLiteral("127.0.0.1"), host.port()), QString());
+
+    // Typed before the link: not sent, and not kept for it.
+    QTest::keyClick(&window.screen(), Qt::Key_A);
+    QVERIFY(openLink(host, console, window));
+    QTest::keyClick(&window.screen(), Qt::Key_B);
+    const QByteArray first = TelnetCodec::opening() + "b";
+    QVERIFY(host.heard(first));
+    QCOMPARE(host.got, first);
+
+    // The same between mClose and the next mOpen.
+    window.findChild<QAction *>(QStringLiteral("mClose"))->trigger();
+    QVERIFY(QTest::qWaitFor([&] {
+        return !console.isConnected() && host.peer->state() == QAbstractSocket::UnconnectedState;
+    }, 20000));
+    QTest::keyClick(&window.screen(), Qt::Key_C);
+    QVERIFY(openLink(host, console, window));
+    QTest::keyClick(&window.screen(), Qt::Key_D);
+    const QByteArray second = TelnetCodec::opening() + "d";
+    QVERIFY(host.heard(second));
+    QCOMPARE(host.got, second);
+    window.close();
+}
+
 QTEST_MAIN(TestConsoleWindow)
 #include "tst_consolewindow.moc"
